When a table is longer than the row limit, the values in its last rows are never converted to text, and the table is never walked backwards. Read a bounded number of rows from the end backwards as well, so that damage there is found. A table refused there should count as refused, not as read.

The row loop in `ReadTable` starts at `First` and stops at `Eof` or after `kMaxRows`, which is 2000. After that, `Last` moves to the final row and `RecordCount` is called, but no field is asked for its text at that position. `TDataSet` keeps its current row as something read on demand, so `Last` alone probably does not even fetch the row. `Prior` is not used here either, although a user scrolling up from the end of a table relies on it.

I add a second loop after `RecordCount` that starts where `Last` leaves the dataset, converts every field and steps back with `Prior`. Raising `kMaxRows` would reach further into a long table, but it would slow down every large input and still leave backward movement untried. A separate limit, `kMaxTailRows`, set to 200, keeps the extra work small. Placing the loop after `RecordCount` means that a refusal from `Last` or `RecordCount` still comes first, with the same message.

With 2500 rows, the present code converts rows 1 to 2000 and then only moves to row 2500. With the new loop it also converts rows 2500 down to 2301. The rows between stay unread on purpose, because reading has to stay bounded. With 3 rows, the forward loop converts all three, and the new loop converts them again as 3, 2, 1. That repetition is wanted, since the backward path is exercised on small tables too. On an empty table `Bof` should already be true after `Last`, so the loop does nothing, and the limit ends it in any case. The comment on the forward loop says that the first 2000 of 2500 rows are read, so it now has to speak of that loop alone.

Callers can notice one difference: a table whose rows fail only near the end now throws `EDatabaseError` out of `ReadTable`. It should then be missing from `tablesRead`, with its message in `firstRefusal` if nothing was refused earlier. That fits the meaning of `tablesRead`, which counts tables read to their end. A test should pin this down with a table of more than 2000 rows damaged in its last 200, and check that a healthy table of the same length still counts as read.

@@ -24,6 +24,8 @@
 
 // A damaged file may claim more rows and tables than it holds; reading stays bounded.
 constexpr int kMaxRows = 2000;
+// Rows read backwards from the end of each table, on top of kMaxRows.
+constexpr int kMaxTailRows = 200;
 constexpr size_t kMaxTables = 16;
 
 std::vector<std::string> TableNames(arsenal::data::Connection& connection) {
@@ -40,7 +42,7 @@
     t.SetTableName(table);
     t.Open();
     std::int64_t rows = 0;
-    // Stops at the end or after kMaxRows, so of 2500 rows the first 2000 are read.
+    // Stops at the end or after kMaxRows, so of 2500 rows this loop reads the first 2000.
     for (t.First(); !t.Eof() && rows < kMaxRows; t.Next(), ++rows) {
         for (int i = 0; i < t.FieldCount(); ++i) {
             // The text is thrown away; converting the value is what is being exercised.
@@ -58,6 +60,16 @@
     // visited too.
     t.Last();
     t.RecordCount();
+    // Then back from the end, as a user scrolls up: of 2500 rows this loop reads 2500 down to 2301.
+    // A short table is read a second time, which exercises Prior on it too.
+    int tailRows = 0;
+    for (; !t.Bof() && tailRows < kMaxTailRows; t.Prior(), ++tailRows) {
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            // Last and Prior only move; asking for the text makes the dataset supply the row's
+            // values.
+            t.Fields(i)->AsString();
+        }
+    }
     t.Close();
 }
 
